MissingFonts reports some stand-in fonts that have the same character widths as the family the document names. A document set in Carlito that is shown in Calibri, or one set in Helvetica that is shown in Arial, is listed as having a missing font, although its lines and pages break as intended. Among the fonts already known to share widths, it should not matter which one the document names and which one the system has. Such pairs should no longer be reported. Stand-ins outside these families should be reported as they are today.

The check in MissingFonts lets a stand-in pass in two cases: its lower-case name equals the requested one, or metricCompatible() lists it under the requested name. The second case is a lookup by key in a QHash<QString, QStringList>. The keys are the eight families calibri, cambria, arial, helvetica, times new roman, times, courier new and courier, and the values are the fonts that may replace them.

Having the same widths is a symmetric relation, but the table stores it in one direction. If Carlito has the widths of Calibri, then Calibri has the widths of Carlito, and a document set in either keeps its line breaks when shown in the other. The table only answers the question when the document names a key. For any other name, value(key) returns an empty list, contains() is false, and the family goes into missing.

There is a second gap among the keys themselves. arial and helvetica carry the same three replacements: liberation sans, arimo and nimbus sans. By the table's own claim, each of those three has the widths of both, so arial and helvetica must share widths too. The same holds for times new roman and times, and for courier new and courier. None of these pairs is listed, so Helvetica answered by Arial is reported even though both names are in the table.

Take a document that uses Carlito on a system where the matcher answers Calibri. Today key is "carlito" and foundKey is "calibri"; the names differ and "carlito" is not a key, so the pair Carlito and Calibri is reported. With Helvetica answered by Arial, the lookup finds the helvetica row, but "arial" is not among its three values, so that pair is reported as well. Both are false alarms, and a user who acts on them installs a font for no gain in layout.

I could add the reverse rows to the hash, but then every font would need a row listing all the others that share its widths. The sans, serif and mono families would need five rows each, and one forgotten entry would bring the same bug back for that pair. Looking the pair up in both directions would fix Carlito and Calibri, but not Helvetica and Arial, because neither of those is a value in the other's row.

So I store the relation as what it is: groups of families with the same widths. metricCompatible() returns a QList<QStringList> with five groups, one for Calibri, one for Cambria, and one each for the sans, serif and mono families. A small helper, sameWidths, says whether some group contains both names. With Carlito and Calibri, the first group holds both, so the family is skipped. With Helvetica and Arial, the third group does. Since each old key sits in a group with all of its old values, every pair that passes today still passes.

The looser rule must not let unrelated fonts through. Both names have to be in the same group, so Calibri answered by Caladea is still reported, because those two sit in different groups. Calibri answered by DejaVu Sans is reported too, since DejaVu Sans is in no group. A family that the table does not know gets false from sameWidths, just as it gets an empty list today. The comparison of equal names stays in front, so a font answered by itself passes without being in the table. Scanning five short lists per family costs next to nothing, so giving up the hash lookup is no loss.

The names stay in lower case, because the check compares lower-case names, and the comment that says so stays with the table. The helper needs <algorithm> for std::any_of, and the <QHash> include goes once the table is no longer a hash. The introductory comment and the one above the check describe the relation in one direction, so both need to say that it holds between two fonts. The signature and the result type of MissingFonts do not change, so the export code that loops over its result keeps working and simply gets fewer entries for these pairs.

A test can pass its own matcher and so avoid depending on installed fonts. It should pin down that Carlito answered by Calibri, Helvetica answered by Arial, and Liberation Serif answered by Tinos give an empty result. It should also check that Calibri answered by Carlito still passes, and that Calibri answered by Caladea is returned with both names in their given spelling. That last case guards against the groups being merged by mistake.

@@ -1,38 +1,47 @@
 /*
  * Finds out which fonts of a document would be replaced by others on this system. MissingFonts
  * asks its matcher about each family and reports those that get a font of another name, unless
- * that font is known to have the same widths. MatchInstalledFont is the matcher that runs
- * fc-match.
+ * the two belong to one group of fonts with the same widths. MatchInstalledFont is the matcher
+ * that runs fc-match.
  */
 #include "export/documentfonts.h"
 
-#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace Orivel {
 
 namespace {
 
-// Fonts made to take the place of others, with the same character widths,
-// so that lines and pages break as they would with the original.
-const QHash<QString, QStringList> &metricCompatible()
+// Groups of fonts with the same character widths. Any font of a group can
+// take the place of any other in it, and lines and pages break as they would
+// with the original.
+const QList<QStringList> &metricCompatible()
 {
     // Names are in lower case here because MissingFonts compares them that way.
-    static const QHash<QString, QStringList> fonts = {
-        {QStringLiteral("calibri"), {QStringLiteral("carlito")}},
-        {QStringLiteral("cambria"), {QStringLiteral("caladea")}},
-        {QStringLiteral("arial"), {QStringLiteral("liberation sans"), QStringLiteral("arimo"), QStringLiteral("nimbus sans")}},
-        {QStringLiteral("helvetica"), {QStringLiteral("liberation sans"), QStringLiteral("arimo"), QStringLiteral("nimbus sans")}},
-        {QStringLiteral("times new roman"),
-         {QStringLiteral("liberation serif"), QStringLiteral("tinos"), QStringLiteral("nimbus roman")}},
-        {QStringLiteral("times"), {QStringLiteral("liberation serif"), QStringLiteral("tinos"), QStringLiteral("nimbus roman")}},
-        {QStringLiteral("courier new"),
-         {QStringLiteral("liberation mono"), QStringLiteral("cousine"), QStringLiteral("nimbus mono ps")}},
-        {QStringLiteral("courier"), {QStringLiteral("liberation mono"), QStringLiteral("cousine"), QStringLiteral("nimbus mono ps")}},
+    static const QList<QStringList> groups = {
+        {QStringLiteral("calibri"), QStringLiteral("carlito")},
+        {QStringLiteral("cambria"), QStringLiteral("caladea")},
+        {QStringLiteral("arial"), QStringLiteral("helvetica"),
+         QStringLiteral("liberation sans"), QStringLiteral("arimo"), QStringLiteral("nimbus sans")},
+        {QStringLiteral("times new roman"), QStringLiteral("times"),
+         QStringLiteral("liberation serif"), QStringLiteral("tinos"), QStringLiteral("nimbus roman")},
+        {QStringLiteral("courier new"), QStringLiteral("courier"),
+         QStringLiteral("liberation mono"), QStringLiteral("cousine"), QStringLiteral("nimbus mono ps")},
     };
-    return fonts;
+    return groups;
+}
+
+// Whether two families, both in lower case, are in the same group.
+bool sameWidths(const QString &family, const QString &other)
+{
+    const QList<QStringList> &groups = metricCompatible();
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const QStringList &group) {
+        return group.contains(family) && group.contains(other);
+    });
 }
 
 } // namespace
@@ -67,8 +76,9 @@
         if (found.isEmpty())
             continue;
         const QString foundKey = found.toLower();
-        // Calibri answered by Carlito passes; Calibri answered by DejaVu Sans is reported.
-        if (foundKey == key || metricCompatible().value(key).contains(foundKey))
+        // Calibri answered by Carlito passes, and so does Carlito answered by Calibri; Calibri
+        // answered by DejaVu Sans is reported.
+        if (foundKey == key || sameWidths(key, foundKey))
             continue;
         missing.push_back({family.trimmed(), found});
     }
